The month and year boxes of the schedule window can disagree with the calendar. The window may open on March while the month list still stands on January, so an arrow key steps to February instead of April. A typed month abbreviation has the same effect. When the two texts do not form a month, the boxes keep the unusable text while the grid shows the earlier month. Blanks typed around unchanged text also stay. The list position should follow the text, with no entry current for a year outside the list, and unusable texts should give way to the month on the grid.

The month shown by this window lives in three places: the text of each box, the current index of each box's list, and the numbers on the grid. The present code looks after the text and the grid but never the index. Form_Load fills both lists and then calls setEditText for the current year and month. In an editable QComboBox, setEditText changes only the line edit and leaves currentIndex where it is, which after filling an empty box is 0.

That matters because the arrow keys and the mouse wheel step from currentIndex, not from the text. Suppose the clock says March 2015. The month box reads "March" with index 0, so Down moves to index 1 and the box jumps to "February". The year box reads "2015" with index 0, so Down gives "1991". Once the index follows the text, March is index 2 and Down gives "April", while 2015 is index 25 and Down gives "2016". QComboBox emits activated for such a step, so today the wrong month is also drawn.

typedInto has the same gap when it respells a month. If January is showing and the box is left reading "jun", the code sets the text to "June" but the index stays at 0, so Down then leads to "February". With the index moved to 5 along with the text, Down leads to "July". When the typed text already equals a list entry, QComboBox probably finds the entry by itself, so the abbreviation is the case that really needs help here.

The second fault is in comboMonth_Click. It copies both texts into shownMonth_ and shownYear_ before firstOfMonth has judged them, and returns if no date comes back. The members that typedInto treats as the last accepted values then hold a text that was never accepted. Any later check finds typed equal to shown and returns early, so the bad text is not undone, and the grid still carries the earlier month's numbers.

The likely way to get there by typing is the year "0000". The parser promises a year for exactly four digits, so isYearText probably accepts it, but QDate has no year 0 and firstOfMonth then has nothing valid to return. With March 2024 on the grid, today the year box keeps "0000", shownYear_ becomes "0000", and the day buttons still stand for March 2024. With the new order the members stay at "March" and "2024", and both boxes return to those texts. The same happens when comboMonth_Click is called with an unreadable month such as "Foo" in the box.

I put the text and index handling into one small helper in the anonymous namespace, because Form_Load, comboMonth_Click and typedInto all need it and it touches no member. It looks the text up with findText, moves the index if it differs, and sets the text last. The order is important: setting the index to -1 empties an editable box, so the text has to follow. Using setCurrentIndex alone would not do, because a year after 2020 has no entry and must still be shown.

For such a year I let the index become -1. Leaving it on an unrelated entry would keep the present confusion, and adding the year would change a list that is meant to be fixed. The visible consequence is that Down from "2031" goes to the first entry, "1990", where a freshly opened window today would go to "1991". No entry is marked as current when the list opens, which is honest about a year that the list does not hold.

Stricter validation in isYearText would be another way to stop "0000", but it would leave comboMonth_Click recording texts before they are checked, and that function is public. Restoring in comboMonth_Click covers every caller. I restore both boxes together, since the grid shows a month and year as a pair. The selected date is still dropped and Done still disabled in that case, as now.

typedInto compares the trimmed text, so "March " counts as unchanged and today stays in the box with its blank. Merging the unchanged and invalid branches removes that, because both end by showing the accepted value. The unchanged branch must still not call comboMonth_Click, otherwise merely leaving a box would drop the chosen day. None of the helper's calls emits activated, so nothing redraws behind our back, and the comment at the connections should say so for setCurrentIndex too.

Tests should open the window with a clock in March 2015 and check the indexes 2 and 25, then press Down in the month box and expect "April". One with a clock year after 2020 should expect index -1 with the year still shown. Another should put "Foo" in the month box, call comboMonth_Click, and expect the earlier text and day captions with Done disabled. A last one should choose a day, finish editing on "March ", and expect "March" with the selected date kept.

@@ -31,6 +31,16 @@
 template <typename T> T* named(T* w, const QString& name) {
     w->setObjectName(name);
     return w;
+}
+// Shows the text in an editable box and makes the list entry of that text the current one, so that
+// the arrow keys and the wheel step on from what the box shows. setEditText alone would leave the
+// list at its old entry. A text outside the list, such as a later year, leaves no entry current.
+void showInBox(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    if (index != box->currentIndex())
+        box->setCurrentIndex(index);
+    // Comes last, because index -1 empties the box.
+    box->setEditText(text);
 }
 // Wraps the optional-returning parser as a plain predicate, so it fits the function pointer that
 // typedInto takes.
@@ -91,8 +101,8 @@
     cmdDone = named(new QPushButton(QStringLiteral("Done"), this), QStringLiteral("cmdDone"));
     cmdDone->setGeometry(twipRect(3060, 3900, 960, 375));
 
-    // activated fires only for picks made by the user, not for setEditText, so filling the boxes
-    // in Form_Load does not redraw the grid.
+    // activated fires only for picks made by the user, not for setEditText or setCurrentIndex, so
+    // neither filling the boxes in Form_Load nor showInBox redraws the grid.
     connect(comboMonth, &QComboBox::activated, this, [this] { comboMonth_Click(); });
     connect(comboYear, &QComboBox::activated, this, [this] { comboYear_Click(); });
     connect(comboMonth->lineEdit(), &QLineEdit::editingFinished, this,
@@ -116,9 +126,9 @@
     FillYearList();
     FillMonthList();
     // The year list ends in 2020; a later current year is shown as the box's text all the same.
-    comboYear->setEditText(QString::number(now.date().year()));
+    showInBox(comboYear, QString::number(now.date().year()));
     // month() runs from 1 to 12 and the list index from 0 to 11; March gives 3, so at(2).
-    comboMonth->setEditText(monthNames().at(now.date().month() - 1));
+    showInBox(comboMonth, monthNames().at(now.date().month() - 1));
     Loading = false;
     comboMonth_Click();
 }
@@ -135,17 +145,23 @@
 
 // Done is disabled and the selected date dropped on every pick, so a day from the month shown
 // before cannot be committed. If the texts don't form a month, the grid and MonthStart keep their
-// earlier values.
+// earlier values, and both boxes go back to the month that the grid shows.
 void ScheduleDialog::comboMonth_Click() {
     cmdDone->setEnabled(false);
     if (Loading)
         return;
     SelectedDate.reset();
-    shownMonth_ = comboMonth->currentText();
-    shownYear_ = comboYear->currentText();
-    const auto first = firstOfMonth(shownMonth_, shownYear_);
-    if (!first)
-        return;
+    const QString month = comboMonth->currentText();
+    const QString year = comboYear->currentText();
+    const auto first = firstOfMonth(month, year);
+    if (!first) {
+        showInBox(comboMonth, shownMonth_);
+        showInBox(comboYear, shownYear_);
+        return;
+    }
+    // Recorded only once they form a month: typedInto falls back on these texts.
+    shownMonth_ = month;
+    shownYear_ = year;
     MonthStart = *first;
     // Lets NumberDayButtons count days as the gap between two firsts; February 2024 gives 29.
     NextMonthStart = first->addMonths(1);
@@ -167,21 +183,19 @@
         Command1[start + d - 1]->setText(QString::number(d));
 }
 
-// editingFinished also fires on focus loss, so unchanged text does nothing. Invalid text is
-// replaced with the last accepted value.
+// editingFinished also fires on focus loss, so unchanged text keeps the selected date. Unchanged
+// and invalid text both end as the last accepted value, which also drops blanks typed around it.
 void ScheduleDialog::typedInto(QComboBox* box, QString& shown, bool (*valid)(const QString&)) {
     const QString typed = box->currentText().trimmed();
-    if (typed == shown)
-        return;
-    if (!valid(typed)) {
-        box->setEditText(shown);
+    if (typed == shown || !valid(typed)) {
+        showInBox(box, shown);
         return;
     }
     // Shown as the list spells it, so that the day texts read back as dates.
     if (box == comboMonth)
-        box->setEditText(monthNames().at(*monthFromText(typed) - 1));
+        showInBox(box, monthNames().at(*monthFromText(typed) - 1));
     else
-        box->setEditText(typed);
+        showInBox(box, typed);
     comboMonth_Click();
 }
 
